Sections of an OpenDocument text whose text:display is "condition" are always counted as main text, even when the file saves them as hidden or their condition is plainly true. Conditions are also recognised as true only when they read 1 or true, so a hidden-paragraph or hidden-text field with no saved result and a condition like "ooow:2 > 1" still shows its text. Conditional sections should be hidden like the fields are. A condition that is a nonzero number, or that compares two written-out numbers or tests two quoted texts for equality or inequality, should be decided. Anything undecidable should stay shown, so that counts match the visible document.

The text that this walk gathers is meant to be what a reader of the document sees, so hidden text has to stay out of it. Two gaps stand in the way, and both concern conditions. The first is in the section branch of textElement, and the second is in conditionIsTrue.

The section branch passes part_.attribute(Text, u"display") == u"none" to enter as its last argument. OpenDocument gives text:display three values: "true", "none" and "condition". The last one means that the section is hidden while its text:condition holds. The present comparison treats "condition" exactly like "true", so neither the saved result nor the condition is looked at, and the section's text is kept.

The two conditional fields already do better. Both hidden-paragraph and hidden-text ask fieldHides, which trusts text:is-hidden when it is saved and otherwise falls back to conditionIsTrue. A conditional section can carry the same two attributes, so the same question answers it. I therefore keep one function for all three callers and rename it to conditionHides, because "field" would be wrong once a section asks it too.

A small sectionHides then decides the section: "none" hides it unconditionally, and "condition" hides it when conditionHides says so. The display value has to be checked first, because a section with display "true" may still carry a leftover condition, and that must not hide it. The result goes into the same argument of enter that "none" uses today, so a conditional section that is hidden is treated just like an unconditional one. I expect that to cover nested paragraphs and table cells as well, since they should follow whatever "none" does for them.

The second gap is how little conditionIsTrue understands. It cuts the string after the first colon, trims the rest, and accepts only "1" or "true" in any case. That suits a constant, but a condition is an expression, and a comparison is its most ordinary form. When a writer saves no text:is-hidden, such a comparison always counts as false, even when both of its sides are written out.

Take a hidden-paragraph with the condition "ooow:2 > 1" and no text:is-hidden. At present the value after the colon is "2 > 1", which is neither "1" nor "true", so fieldHides returns false and hideParagraph is not called. With the new lines, the scan finds ">" between the operands "2 " and " 1", both parse as numbers, and 2 > 1 gives true. The paragraph is then taken back.

Now take a section with display "condition", the condition "ooow:hide == 1" and text:is-hidden="true". Today "condition" is not "none", so the section is shown. Afterwards sectionHides reaches conditionHides, the saved "true" decides, and the section is hidden without the condition being parsed. If the same section has no text:is-hidden, the operand hide is a name and not a literal, so the condition counts as false and the section stays shown, as it is now.

I do not want a full expression evaluator here. The values of variables and fields such as a page number are not available to these functions, so most of the grammar would have nothing to work on. Literals are a natural boundary, because a comparison between two literals has one answer regardless of the rest of the document. Logical operators and chained comparisons fall outside it: in "1 == 1 AND 0" the right operand is "1 AND 0", which is not a literal, so the whole condition counts as false and the text is kept. That is the safe direction for text in doubt, and it is also what happens today.

Numbers and quoted texts need different rules. For two numbers all six comparisons make sense. For two quoted texts I decide only == and !=, because the order of texts depends on the language's collation, and nothing in the condition says which collation applies. A number against a quoted text is left undecided too, since guessing at a conversion could hide text wrongly.

A literal on its own also has to be settled. The present code accepts 1 but not 2 or 1.0, which would be odd beside a function that can tell that 2 is greater than 1. I let any nonzero number count as true, with true and false standing for 1 and 0. The strings accepted today therefore still give true, while 0, false and a lone quoted text still give false.

Parsing has one trap. QStringView::toDouble also accepts "inf" and "nan", and in a condition those can only be names. Without a guard, a variable named inf would be read as a nonzero number and would hide text. Requiring std::isfinite rejects both, which is why cmath is needed. I include optional explicitly as well, because the helpers return it.

Quotes affect the scanning in two ways. A comparison sign inside quotes must not split the condition, so the loop tracks whether it is inside a quoted text. The colon needs care too: with no prefix, a condition like "a:b" == "a:b", quotes included, is cut inside its first text today. The first colon should therefore end a prefix only when no quote comes before it. The two-character signs are listed before < and >, so that "1 <= 1" is not read as "1 < = 1", whose right operand would fail to parse.

What callers see is limited to the text they get back. ZipDocument.cpp and the fuzz target both call openDocumentText with the same three arguments, and that signature does not change. For documents with conditional sections or literal comparisons that turn out true, the returned text becomes shorter, and that is the purpose. The header already says that text hidden by a hidden section is left out, so its description still fits.

Tests should pin down a section with display "condition" under a saved "true", under a saved "false" that overrides a true condition, and with no saved value but with conditions that are true, false and undecidable. A section with display "true" and a true condition must stay shown. For the fields, I would cover each comparison sign on numbers, equality and inequality of quoted texts, a quoted text that contains a colon or ">", a number against a text, and the names inf and nan. The existing constants 1 and true should be checked alongside them, so that the old behaviour stays fixed.

@@ -4,6 +4,8 @@
 #include "documents/XmlNamespaces.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -26,13 +28,86 @@
     return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r';
 }
 
-// Whether a field's condition (as "ooow:1") is true as written, when it says nothing but
-// true or false.
+// A value written out in a condition: a number, with true as 1 and false as 0, or text in
+// double quotes.
+struct Literal
+{
+    bool quoted = false;
+    double number = 0;
+    QStringView text;
+};
+
+// The literal an operand is; nothing when it is anything else, such as a variable's name.
+std::optional<Literal> literalOf(QStringView operand)
+{
+    operand = operand.trimmed();
+    if (operand.size() >= 2 && operand.front() == u'"' && operand.back() == u'"') {
+        const QStringView text = operand.sliced(1, operand.size() - 2);
+        if (text.contains(u'"'))
+            return std::nullopt;
+        return Literal{true, 0, text};
+    }
+    if (operand.compare(u"true", Qt::CaseInsensitive) == 0)
+        return Literal{false, 1, {}};
+    if (operand.compare(u"false", Qt::CaseInsensitive) == 0)
+        return Literal{false, 0, {}};
+    bool isNumber = false;
+    const double number = operand.toDouble(&isNumber);
+    // toDouble takes "inf" and "nan" too, which are names in a condition.
+    if (!isNumber || !std::isfinite(number))
+        return std::nullopt;
+    return Literal{false, number, {}};
+}
+
+// What a comparison of two literals gives; nothing for a number against text, and for the
+// order of two texts, which depends on their language.
+std::optional<bool> compareLiterals(const Literal& left, QStringView comparison, const Literal& right)
+{
+    if (left.quoted != right.quoted)
+        return std::nullopt;
+    const bool equal = left.number == right.number && left.text == right.text;
+    if (comparison == u"==")
+        return equal;
+    if (comparison == u"!=")
+        return !equal;
+    if (left.quoted)
+        return std::nullopt;
+    if (comparison == u"<=")
+        return left.number <= right.number;
+    if (comparison == u">=")
+        return left.number >= right.number;
+    if (comparison == u"<")
+        return left.number < right.number;
+    return left.number > right.number;
+}
+
+// Whether a condition (as "ooow:1" or "ooow:2 > 1") is true as written. One that its
+// literals alone do not decide counts as false, so that text in doubt is shown.
 bool conditionIsTrue(QStringView condition)
 {
+    // The longer signs first, as "<" also begins "<=".
+    static const QStringView comparisons[] = {u"==", u"!=", u"<=", u">=", u"<", u">"};
+    // The first colon ends a prefix, unless quoted text comes before it.
     const qsizetype colon = condition.indexOf(u':');
-    const QStringView value = condition.sliced(colon + 1).trimmed();
-    return value == u"1" || value.compare(u"true", Qt::CaseInsensitive) == 0;
+    const qsizetype quote = condition.indexOf(u'"');
+    if (colon >= 0 && (quote < 0 || colon < quote))
+        condition = condition.sliced(colon + 1);
+    bool quoted = false;
+    for (qsizetype i = 0; i < condition.size(); ++i) {
+        if (condition[i] == u'"')
+            quoted = !quoted;
+        if (quoted)
+            continue;
+        for (const QStringView comparison : comparisons) {
+            if (!condition.sliced(i).startsWith(comparison))
+                continue;
+            const std::optional<Literal> left = literalOf(condition.first(i));
+            const std::optional<Literal> right = literalOf(condition.sliced(i + comparison.size()));
+            return left && right && compareLiterals(*left, comparison, *right).value_or(false);
+        }
+    }
+    const std::optional<Literal> literal = literalOf(condition);
+    return literal && !literal->quoted && literal->number != 0;
 }
 
 // Elements of text:... with no main-story text, or text that is not the main story's.
@@ -138,18 +213,18 @@
             return;
         }
         if (name == u"section") {
-            enter(Role::Other, std::nullopt, part_.attribute(Text, u"display") == u"none");
+            enter(Role::Other, std::nullopt, sectionHides());
             return;
         }
         if (name == u"hidden-paragraph") {
-            if (fieldHides())
+            if (conditionHides())
                 hideParagraph();
             part_.skipElement();
             return;
         }
         if (name == u"hidden-text") {
             // Its text shows while its condition is false.
-            if (fieldHides())
+            if (conditionHides())
                 part_.skipElement();
             else
                 enter(Role::Other);
@@ -175,9 +250,17 @@
         enter(Role::Other);
     }
 
-    // A conditional field's last result, as saved (text:is-hidden), else its condition
-    // when that is plainly true.
-    bool fieldHides() const
+    // Whether the section that starts here is hidden: always (text:display is "none") or
+    // by its condition ("condition").
+    bool sectionHides() const
+    {
+        const QString display = part_.attribute(Text, u"display");
+        return display == u"none" || (display == u"condition" && conditionHides());
+    }
+
+    // A conditional field's or section's last result, as saved (text:is-hidden), else its
+    // condition when that is true as written.
+    bool conditionHides() const
     {
         const QString saved = part_.attribute(Text, u"is-hidden");
         if (!saved.isNull())
